The cursor tests for the canvas mostly check either the cursor that is shown or the value of CanvasCursorCode, rarely both at one place. The rotation directions other than east, and the selection handles, have no check of their code, and direct selection checks only two of an object's four corners. A wrong code could pass unnoticed. Check code and cursor together for the rotation directions, the selection handles and the direct selection corners. Also cover the handles when the page is shown at 100 %, and a rotation centre that has moved.

CanvasCursorCode answers what lies under the mouse for the tool in effect, and AdjustCursorForWindow puts a cursor on the screen. The tests around the two are uneven. The rotation loop compares only the shown cursor, and the two code checks after it both expect 17, which is east. The selection handle loop compares only cursors. The direct selection test checks codes at several points, but looks at the cursor only at the object's top-right corner.

This matters because the code is a result in its own right. The declaration of CanvasCursorCode documents the numbers: 9 and 10 for the two diagonal pairs of corners, 11 and 12 for the edge middles, 17 to 24 clockwise from east, and 25 for the centre itself. If two of these numbers were swapped together with the cursors chosen for them, the screen would look right and the present loops would still pass, while any other reader of the code would get the wrong answer.

The remedy I prefer is a single check in the fixture that takes a window-local point, the expected code and the expected cursor. It adjusts the cursor at that point, compares the code there, and then compares what is shown, with 0 meaning the arrow as the selection loop already treats it. The tables then gain a code column. I could instead put a CanvasCursorCode line next to each existing cursor check, but then each place would have to keep a global point and a local point in step by hand. The repeated 100 + arithmetic in the present loops shows how easily that could drift.

The coordinates need care. AdjustCursorForWindow takes global positions, while CanvasCursorCode takes window-local ones, and the tests place the window's content at (100, 100). The shared check therefore accepts local values and adds 100 on each axis only for the adjustment. The selection table already expresses its points relative to the window, and the rotation table gives offsets from a centre that is itself window-local, so they fit this form. The direct selection test changes from Point { 200, 300 } to the local point 100, 200, which is the same place and matches the object's rectangle directly.

A cursor left over from an earlier point must not satisfy a later check. The selection loop guards against this by setting cursor 7004 first, whereas the rotation loop resets to the arrow. I use the 7004 approach for both, because some expectations are the arrow itself and an arrow beforehand would make those checks pass even if nothing happened. None of the canvas points in these three tests expects 7004, so it is a safe starting state.

Take the rotation case with dv 60 and dh -60, south-west of the centre at (150, 200). Under the present lines the test adjusts at global (310, 240) and asks only for cursor 7063. Under the new lines the local point is (210, 140), the cursor must still be 7063, and the code must be 20. Counting clockwise from 17 for east gives 18 south-east, 19 south and 20 south-west, so the expected number comes from the documented order and not from the cursor number.

The selection handles have a second gap: the loop runs only with the page view at twice the page size. It does contain the point (20, 40), the unscaled corner, as a place where tool 30 shows its own cursor 7012. I want the counterpart as well. With gPageRect equal to gPageViewRect there is no scaling, so (20, 40) is the real top-left corner and must give code 9 and cursor 7055. Conversely (120, 240), which is the bottom-right corner at 200 %, is then far outside the selection and must give 0 and 7012. Together these pairs show that the handles follow the page scale.

For the 100 % view I take the four corners and the bottom middle, and leave the left and right middles to the 200 % table. At 100 % those two lie only 20 pixels from the nearest corners, and the exact tolerance is not something these tests establish. The bottom middle at (60, 80) is 40 pixels from the corners on its edge, which leaves more room. I do not want an expectation here that quietly depends on a tolerance nobody has written down.

The rotation centre is worth moving once, for a similar reason. The loop uses a single centre, so a direction measured from some fixed position that happened to match would still pass. With gRotationCenter at (150, 260), the point (150, 200) changes from being the centre, code 25, to lying 60 pixels west of it, code 21 with cursor 7064. The new centre itself must then answer 25 and show 7068.

In the direct selection test I complete the four corners of the selected top-level object, so the top-left and top-right codes are no longer missing. I also add the grouped object's bottom-right corner, (50, 50), which must give 0 and the tool's cursor 7008 while that object sits at grouping level 2. The same point is checked again after the object becomes a first-level group marker, when it must give 9 and 7055. That makes the contrast between the two states direct.

The check at (10, 10) stays a check of the code alone. That point is very close to the top-left of the window, where the rulers probably lie, and over a ruler the adjustment shows the arrow whatever the tool is. Demanding a cursor there would test the ruler rather than the grouping rule. The existing code check at (150, 260) also stays as it is, and the one at 11 pixels from the centre keeps its expected 17 while gaining the cursor 7060.

Failure messages need some thought too, because a shared check reports its own line number rather than the calling line. A scoped trace with the window-local point solves this for the calls outside the loops, and inside the loops it adds to the trace already there. No product behaviour changes: the expected cursors in the tables stay the same, and each added code follows from the documented numbering.

@@ -87,6 +87,20 @@
     static bool showing_arrow() { return lv::shown_cursor().kind == lv::ShownCursor::Kind::Arrow; }
     // Over the middle of the page (global coordinates).
     void adjust(Point global = Point { 250, 300 }) { AdjustCursorForWindow(global, window, inContent); }
+    // At a window-local point: the canvas code for the tool in effect, and the cursor shown
+    // there (0: the arrow).
+    void expect_canvas(SInt16 v, SInt16 h, SInt32 code, SInt16 cursor)
+    {
+        SCOPED_TRACE(testing::Message() << "window-local " << v << ", " << h);
+        // The hand first, which no caller expects: a cursor left from before cannot pass.
+        SetCursor(*GetCursor(7004));
+        adjust(Point { SInt16(100 + v), SInt16(100 + h) });
+        EXPECT_EQ(CanvasCursorCode(Point { v, h }, block), code);
+        if (cursor)
+            EXPECT_TRUE(showing(cursor));
+        else
+            EXPECT_TRUE(showing_arrow());
+    }
 };
 
 TEST_F(CursorAdjustment, ToolAndModifierTablePicksTheCursor)
@@ -168,22 +182,25 @@
     gRotationCenter = Point { 150, 200 };
     struct Case {
         SInt16 dv, dh;
+        SInt32 code;
         SInt16 cursor;
     } cases[] = {
-        { 0, 0, 7068 }, { 5, -8, 7068 },   // on the centre
-        { 0, 60, 7060 }, { -60, 60, 7067 }, // east, north-east
-        { -60, 0, 7066 }, { -60, -60, 7065 }, // north, north-west
-        { 0, -60, 7064 }, { 60, -60, 7063 },  // west, south-west
-        { 60, 0, 7062 }, { 60, 60, 7061 },    // south, south-east
+        { 0, 0, 25, 7068 }, { 5, -8, 25, 7068 },   // on the centre
+        { 0, 60, 17, 7060 }, { -60, 60, 24, 7067 }, // east, north-east
+        { -60, 0, 23, 7066 }, { -60, -60, 22, 7065 }, // north, north-west
+        { 0, -60, 21, 7064 }, { 60, -60, 20, 7063 },  // west, south-west
+        { 60, 0, 19, 7062 }, { 60, 60, 18, 7061 },    // south, south-east
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dv << ", " << c.dh);
-        InitCursor();
-        adjust(Point { SInt16(100 + 150 + c.dv), SInt16(100 + 200 + c.dh) });
-        EXPECT_TRUE(showing(c.cursor));
+        expect_canvas(SInt16(150 + c.dv), SInt16(200 + c.dh), c.code, c.cursor);
     }
     EXPECT_EQ(CanvasCursorCode(Point { 150, 260 }, block), 17);
-    EXPECT_EQ(CanvasCursorCode(Point { 150, 211 }, block), 17);  // beyond 10 pixels across
+    expect_canvas(150, 211, 17, 7060);  // beyond 10 pixels across
+    // The centre moved 60 pixels to the right: its old place now lies west of it.
+    gRotationCenter = Point { 150, 260 };
+    expect_canvas(150, 200, 21, 7064);
+    expect_canvas(150, 260, 25, 7068);
 }
 
 TEST_F(CursorAdjustment, SelectionHandlesShowResizeCursors)
@@ -195,24 +212,29 @@
     struct Case {
         SInt32 tool;
         SInt16 v, h;
+        SInt32 code;
         SInt16 cursor;  // 0: the tool's own
     } cases[] = {
-        { 9, 40, 80, 7055 }, { 9, 121, 241, 7055 },  // top-left, bottom-right (within the tolerance)
-        { 9, 40, 240, 7056 }, { 30, 120, 80, 7056 }, // top-right, bottom-left
-        { 9, 80, 80, 7054 }, { 30, 80, 240, 7054 },  // left and right middles
-        { 9, 40, 160, 7053 }, { 30, 120, 160, 7053 },  // top and bottom middles
-        { 9, 80, 160, 0 }, { 30, 80, 160, 7012 }, { 30, 20, 40, 7012 },  // inside; the unscaled corner
+        { 9, 40, 80, 9, 7055 }, { 9, 121, 241, 9, 7055 },  // top-left, bottom-right (within the tolerance)
+        { 9, 40, 240, 10, 7056 }, { 30, 120, 80, 10, 7056 }, // top-right, bottom-left
+        { 9, 80, 80, 11, 7054 }, { 30, 80, 240, 11, 7054 },  // left and right middles
+        { 9, 40, 160, 12, 7053 }, { 30, 120, 160, 12, 7053 },  // top and bottom middles
+        { 9, 80, 160, 0, 0 }, { 30, 80, 160, 0, 7012 }, { 30, 20, 40, 0, 7012 },  // inside; the unscaled corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool << " at " << c.v << ", " << c.h);
         gCurrentTool = gEffectiveTool = c.tool;
-        SetCursor(*GetCursor(7004));
-        adjust(Point { SInt16(100 + c.v), SInt16(100 + c.h) });
-        if (c.cursor)
-            EXPECT_TRUE(showing(c.cursor));
-        else
-            EXPECT_TRUE(showing_arrow());
-    }
+        expect_canvas(c.v, c.h, c.code, c.cursor);
+    }
+    // The page view at 100 %: the handles lie on the selection's own rectangle.
+    gPageRect = gPageViewRect;
+    gCurrentTool = gEffectiveTool = 30;
+    expect_canvas(20, 40, 9, 7055);
+    expect_canvas(20, 120, 10, 7056);
+    expect_canvas(60, 120, 9, 7055);
+    expect_canvas(60, 40, 10, 7056);
+    expect_canvas(60, 80, 12, 7053);
+    expect_canvas(120, 240, 0, 7012);  // the bottom-right corner at 200 %
 }
 
 TEST_F(CursorAdjustment, DirectSelectionFindsCornersOfSelectedTopLevelObjects)
@@ -231,17 +253,17 @@
     gTopObjectHandle = inner;
     gCurrentTool = gEffectiveTool = kDirectSelectionTool;
     EXPECT_EQ(CanvasCursorCode(Point { 10, 10 }, block), 0);  // grouped: not offered
-    EXPECT_EQ(CanvasCursorCode(Point { 150, 200 }, block), 9);
-    EXPECT_EQ(CanvasCursorCode(Point { 150, 100 }, block), 10);
-    adjust(Point { 200, 300 });
-    EXPECT_TRUE(showing(7056));
+    expect_canvas(50, 50, 0, 7008);
+    expect_canvas(100, 100, 9, 7055);
+    expect_canvas(150, 200, 9, 7055);
+    expect_canvas(150, 100, 10, 7056);
+    expect_canvas(100, 200, 10, 7056);
     (*outer)->set_active(0);
-    adjust(Point { 200, 300 });
-    EXPECT_TRUE(showing(7008));
+    expect_canvas(100, 200, 0, 7008);
     // A group marker at the first level counts as top-level.
     (*inner)->set_type(18);
     (*inner)->set_groupingLevel(1);
-    EXPECT_EQ(CanvasCursorCode(Point { 50, 50 }, block), 9);
+    expect_canvas(50, 50, 9, 7055);
     gTopObjectHandle = ObjectRecHandle();
 }
 
